The flip and mirror tests ignore what the row reads and writes in `Fill` and `At` return, so a storage failure shows up as a puzzling pixel mismatch. The 9-pixel and 2-bit mirror cases are worse: they expect the bytes they wrote, so a failed row read passes, as does an error from `ReverseBitMap` at 9 pixels. Such failures should be reported with their cause.

`Fill` calls `PutBitMapRow` and `At` calls `GetBitMapRow`, and both drop the result. The row operations return the number of bytes copied, a negative status, or 0 when an EMS or XMS transfer fails. `At` starts from a zeroed buffer, so if a read returns `ERR_READ`, the caller gets a pixel of 0. The test then either reports a wrong pixel, which points at the flip or mirror code, or passes that pixel because 0 happens to be the expected value.

The two mirror cases have a sharper problem. The 9-pixel row `0x80, 0x80, 0xAA, 0xBB` is its own mirror image, and the 2-bit row is meant to stay as it is, so the expected bytes are the ones already in `row`. Suppose `ReverseBitMap` returns `ERR_NO_MEMORY` in the 9-pixel case and leaves the storage alone. The present lines ignore that -1, read back the same four bytes and pass. A failed `GetBitMapRow` that leaves the buffer untouched passes too, in either case, because `row` still holds what was written.

I want one small predicate that compares the returned count with the expected one and explains a difference. A plain `EXPECT_EQ` on the count would catch the failure but print only something like -7 against 4. `StatusName` from the status header turns that into `ERR_READ`, so the message becomes "status -7 (ERR_READ)", followed by the row being read. A result of 0 on a 4-byte row gives "0 of 4 bytes copied" instead, since 0 is not a status code. `StatusName` returns null for a value it does not know, so the predicate substitutes "unknown". It converts the result to 16 bits only when it is negative, because a large byte count would not survive that conversion.

The kind of assertion differs by place. `Fill` returns void, so it can use a fatal assertion and stop at the first row that cannot be written. The calling test still goes on, but the write failure is recorded first and names the cause. `At` returns a value, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and still returns a pixel. In the mirror cases I also prefer the non-fatal form: `FreeBitMap` then still runs, and one failure does not bring a leaked block along with it.

None of the existing comparisons changes. The added expectations rest on documented behaviour: `ReverseBitMap` returns 1 on success, and a row operation returns the bytes it copied, up to `BytesPerLine`. The mirror cases pass a count of 4, which should be the padded line length for 9 pixels at 1 bit and 5 pixels at 2 bits, because rows are rounded up to a multiple of 4 bytes.

@@ -52,20 +52,36 @@
     row[x * (bits / 8) + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Passes when a row operation copied all `expected` bytes. The failure text names a negative
+// status and gives the byte count otherwise; a count of 0 means a failed EMS or XMS transfer.
+testing::AssertionResult WholeRowCopied(int32_t result, int expected) {
+  if (result == expected)
+    return testing::AssertionSuccess();
+  if (result < 0) {
+    const char* name = StatusName(static_cast<int16_t>(result));
+    return testing::AssertionFailure()
+           << "status " << result << " (" << (name ? name : "unknown") << ")";
+  }
+  return testing::AssertionFailure() << result << " of " << expected << " bytes copied";
+}
+
 void Fill(BitMap* b) {
   std::vector<uint8_t> row(b->BytesPerLine, 0);
   for (int y = 0; y < b->Height; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < b->Width; ++x)
       WritePixel(row, x, b->BitsPerPixel, Pixel(x, y, b->BitsPerPixel));
-    PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+    int32_t copied = PutBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+    ASSERT_TRUE(WholeRowCopied(copied, b->BytesPerLine)) << "writing row " << y;
   }
 }
 
 // Fetches the whole row for one pixel, which is affordable only because the pictures are tiny.
 uint32_t At(BitMap* b, int x, int y) {
   std::vector<uint8_t> row(b->BytesPerLine, 0);
-  GetBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+  int32_t copied = GetBitMapRow(b, row.data(), static_cast<int16_t>(y), b->BytesPerLine);
+  // Not fatal, because a fatal assertion cannot leave a function that returns a value.
+  EXPECT_TRUE(WholeRowCopied(copied, b->BytesPerLine)) << "reading row " << y;
   return ReadPixel(row, x, b->BitsPerPixel);
 }
 
@@ -114,18 +130,20 @@
   MakeBitMap(&b, Kind::Conventional, 9, 1, 1);
   // Pixels 0 and 8 trade places, so the row is its own mirror image and can be compared whole.
   row = {0x80, 0x80, 0xAA, 0xBB};  // pixels 0 and 8; the padding bytes must not move
-  PutBitMapRow(&b, row.data(), 0, 4);
-  ReverseBitMap(&b);
-  GetBitMapRow(&b, row.data(), 0, 4);
+  // Here and in the 2-bit case below `row` already holds the expected bytes, so a call that failed
+  // and changed nothing would go unnoticed if its result were not checked.
+  EXPECT_TRUE(WholeRowCopied(PutBitMapRow(&b, row.data(), 0, 4), 4)) << "writing 9 pixels";
+  EXPECT_EQ(ReverseBitMap(&b), SUCCESS);
+  EXPECT_TRUE(WholeRowCopied(GetBitMapRow(&b, row.data(), 0, 4), 4)) << "reading 9 pixels";
   EXPECT_EQ(row, (std::vector<uint8_t>{0x80, 0x80, 0xAA, 0xBB}));
   FreeBitMap(&b);
 
   MakeBitMap(&b, Kind::Conventional, 5, 1, 2);  // 2-bit rows are left as they are
   // The pixels are 0, 1, 2, 3, 1; a real mirror would make the first byte 0x79.
   row = {0x1B, 0x40, 0, 0};
-  PutBitMapRow(&b, row.data(), 0, 4);
+  EXPECT_TRUE(WholeRowCopied(PutBitMapRow(&b, row.data(), 0, 4), 4)) << "writing 2-bit pixels";
   EXPECT_EQ(ReverseBitMap(&b), SUCCESS);
-  GetBitMapRow(&b, row.data(), 0, 4);
+  EXPECT_TRUE(WholeRowCopied(GetBitMapRow(&b, row.data(), 0, 4), 4)) << "reading 2-bit pixels";
   EXPECT_EQ(row[0], 0x1B);
   FreeBitMap(&b);
 
